ReadTransactionTest should pin down two things it leaves open. Locking reads are tried through a single way of reading, so a lock taken through a dataset, a streamed read or a held result is unchecked. The actions that wrote or locked always end in a rollback, so a commit is never shown to release the table, nor a save with reads inside it to be stored whole. Also cover statements with bound values and writes refused after a write or a lock, and check that the connection's own answer agrees with the server. Existing checks stay.

The tests here state a contract in two halves. A finished read holds nothing, and an action that wrote or locked keeps its transaction whole. The table-driven test proves both halves with AlteraEstrutura, which lets a second session try a structure change and compares the answer with caso.livre. That is the right kind of proof, because it asks the server and not the client. What I want to improve is how much of the contract the cases reach.

The first gap is in the shape of the table. Each entry pairs one action with one expected answer, so an entry shows how one way of reading behaves in one situation. The connection offers several ways to read: Query, ReadRows, Scalar, Read with a consumer, OpenResult and a dataset. Whether a locking read is recognised should not depend on which of them sends it, because the connection's header promises that a locking read leaves the transaction open until the action commits or rolls back.

That promise matters in practice. If the dataset path did not recognise FOR UPDATE, the connection would treat the statement as a plain read and end the transaction once the rows are in. The row lock would be gone while the action still believed it held it, and no error would appear. Only a test that takes the lock through that very path would notice.

The second gap is how actions end. The loop calls conn->Rollback() after every case, and the save at the bottom of the file leaves its scope without committing. Both therefore show that an undone action lets go of the table. Neither shows that a committed action does, or that the reads inside a save leave all of its rows to be stored together.

I put the ways of reading in one list, Leituras(), where each entry has a name and a function that takes the connection and the statement. The alternative is to write a locking version of each read into the existing table. That would repeat the dataset set-up and the row loops, and the save test needs the same set of reads a third time. With a list, a new way of reading is added in one place and both tests pick it up.

The new test then walks the list. For each way it runs "SELECT id, v FROM t WHERE id = 1" and expects HoldsTransaction() to be false and the structure change to go through. It then runs the same text with " FOR UPDATE" appended, followed by the plain text again, and expects the hold to remain and the structure change to give up. Finally it commits and expects the table to be free.

Take the dataset entry as an example. With the plain text, HoldsTransaction() is false and AlteraEstrutura() returns true. With the FOR UPDATE text followed by the plain one, HoldsTransaction() is true and AlteraEstrutura() returns false. After Commit() the answers are false and true again. Running the plain read before asking the server is deliberate: one attempt then covers both the lock itself and a later read that might wrongly end it.

That order also keeps the run short. A structure change that must give up waits for its lock timeout first, probably about a second here, so each expected refusal has a price. Asking once per way of reading means six such waits. Asking separately after the lock and after the plain read would double that and tell me little more.

In the existing loop I also compare conn->HoldsTransaction() with !caso.livre, right after the action runs. The server's answer and the connection's flag are two accounts of the same fact. If they disagree, the connection either ends a transaction that an action still needs or keeps one that nobody owns. For the refused first insert of (1, 11), caso.livre is true, so the flag has to be false: a write the server refused leaves nothing for the action to commit.

Statements with bound values deserve entries of their own, because that is how a statement receives what an operator typed. A bound id with a plain SELECT must leave the table free, and the same id in front of FOR UPDATE must hold it. The more interesting entry binds the text "a FOR UPDATE" as a value. Once quoted it is only data, so the table has to stay free; a check that searched the statement without respecting quotes would take it for a lock. A bound write followed by a bound read must stay held, like its unbound counterpart.

The entries around refused statements cover a refused write as the action's first, and a refused read after a write. The remaining combination is a refused write when the action already holds something. Inserting (1, 11) fails because id 1 is taken, and the server undoes just that statement. If the connection ended the transaction at that point, the earlier UPDATE or the earlier row lock would vanish before the action decided what to do. Both new entries therefore expect false for livre, and the rollback in the loop clears them for the next case.

In the save test, three reads currently run one after another, and the checks on InTransaction() and Linhas() come only after the second insert and a count. Suppose the streamed read committed by mistake after (3, 30) was inserted. Linhas() would answer 3 where 2 is expected, but the failure would not say which read did it. With the list, the same two expectations run after each read under SCOPED_TRACE, so the failure names the streamed read. The later checks stay where they are.

The committed counterpart goes after the rolled-back one, because it leaves rows 3 and 4 in the table and the first half counts on finding only 2. It inserts (3, 30), reads in all the ways, inserts (4, 40) and commits through the Transaction guard. Another session must then count 4 rows, the connection must hold nothing and the structure change must go through. If a read had ended the transaction by rolling it back, row 3 would be missing and the count would be 3.

I leave some things out on purpose. FOR SHARE is a documented locking form, but not every server the tests may run against accepts that syntax, so I keep to FOR UPDATE. I also do not test a result dropped halfway through its rows, because the header speaks of a read ending once its rows are read and I would be guessing at the rest. Every entry in the list therefore reads to the end, and Read must also return true, which confirms that the consumer received a result set.

@@ -14,6 +14,43 @@
 
 namespace
 {
+
+// Each way the program reads rows, given the statement to run; every one
+// reads to the end and frees what it read.
+struct Leitura {
+    const char *nome;
+    std::function<void(Connection &, const QString &)> le;
+};
+
+const std::vector<Leitura> &Leituras()
+{
+    static const std::vector<Leitura> leituras = {
+        {"buffered read", [](Connection &c, const QString &sql) { c.Query(sql); }},
+        {"streamed read", [](Connection &c, const QString &sql) { c.ReadRows(sql); }},
+        {"one value", [](Connection &c, const QString &sql) { c.Scalar(sql); }},
+        {"rows handed to a consumer",
+         [](Connection &c, const QString &sql) {
+             EXPECT_TRUE(c.Read(sql, true, [](Result &r) {
+                 while (r.Next()) {
+                 }
+             }));
+         }},
+        {"result held and then freed",
+         [](Connection &c, const QString &sql) {
+             Result r = c.OpenResult(sql, false);
+             while (r.Next()) {
+             }
+         }},
+        {"dataset opened",
+         [](Connection &c, const QString &sql) {
+             Query q;
+             q.SetConnection(&c);
+             q.SetSQLText(sql);
+             q.Open();
+         }},
+    };
+    return leituras;
+}
 
 struct ReadTransaction : ::testing::Test {
     TestDatabase db;
@@ -90,6 +127,21 @@
              c.Query("SELECT * FROM t");
          },
          false},
+        {"read with a bound value", [](Connection &c) { c.Query("SELECT * FROM t WHERE id = :id", {{"id", 1}}); },
+         true},
+        {"bound text that reads as a lock",
+         [](Connection &c) {
+             c.Scalar("SELECT COUNT(*) FROM t WHERE :texto <> ''", {{"texto", QStringLiteral("a FOR UPDATE")}});
+         },
+         true},
+        {"locking read with a bound value",
+         [](Connection &c) { c.Query("SELECT v FROM t WHERE id = :id FOR UPDATE", {{"id", 1}}); }, false},
+        {"bound read after a bound write",
+         [](Connection &c) {
+             c.Exec("UPDATE t SET v = v + :mais WHERE id = 1", {{"mais", 1}});
+             c.Scalar("SELECT v FROM t WHERE id = :id", {{"id", 1}});
+         },
+         false},
         {"read refused by the server", [](Connection &c) { EXPECT_THROW(c.Query("SELECT nada FROM t"), DbError); },
          true},
         {"streamed read refused", [](Connection &c) { EXPECT_THROW(c.ReadRows("SELECT nada FROM t"), DbError); }, true},
@@ -104,6 +156,18 @@
          true},
         {"write refused as the action's first",
          [](Connection &c) { EXPECT_THROW(c.Exec("INSERT INTO t VALUES (1, 11)"), DbError); }, true},
+        {"write refused after a write",
+         [](Connection &c) {
+             c.Exec("UPDATE t SET v = v + 1 WHERE id = 2");
+             EXPECT_THROW(c.Exec("INSERT INTO t VALUES (1, 11)"), DbError);
+         },
+         false},
+        {"write refused after a locking read",
+         [](Connection &c) {
+             c.Query("SELECT v FROM t WHERE id = 2 FOR UPDATE");
+             EXPECT_THROW(c.Exec("INSERT INTO t VALUES (1, 11)"), DbError);
+         },
+         false},
         {"read refused after a write",
          [](Connection &c) {
              c.Exec("UPDATE t SET v = v + 1 WHERE id = 1");
@@ -120,10 +184,34 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.acao(*conn);
+        EXPECT_EQ(conn->HoldsTransaction(), !caso.livre) << "the connection and the server must agree";
         EXPECT_EQ(AlteraEstrutura(), caso.livre);
         conn->Rollback();
     }
     EXPECT_EQ(db.Connect()->Scalar("SELECT SUM(v) FROM t").toInt(), 30) << "every write was rolled back";
+}
+
+// A lock is the action's whichever way it was read: a plain read after it
+// does not let it go, the action's commit does.
+TEST_F(ReadTransaction, EachWayOfReadingKeepsALockUntilTheCommit)
+{
+    const QString leitura = QStringLiteral("SELECT id, v FROM t WHERE id = 1");
+    const QString trava = leitura + QStringLiteral(" FOR UPDATE");
+    for (const Leitura &forma : Leituras()) {
+        SCOPED_TRACE(forma.nome);
+        forma.le(*conn, leitura);
+        EXPECT_FALSE(conn->HoldsTransaction());
+        EXPECT_TRUE(AlteraEstrutura());
+
+        forma.le(*conn, trava);
+        forma.le(*conn, leitura);
+        EXPECT_TRUE(conn->HoldsTransaction());
+        EXPECT_FALSE(AlteraEstrutura());
+
+        conn->Commit();
+        EXPECT_FALSE(conn->HoldsTransaction());
+        EXPECT_TRUE(AlteraEstrutura());
+    }
 }
 
 // A statement the server commits by itself (a structure change, a table
@@ -184,12 +272,12 @@
     {
         Transaction t(*conn);
         conn->Exec("INSERT INTO t VALUES (3, 30)");
-        conn->Query("SELECT * FROM t");
-        conn->ReadRows("SELECT * FROM t");
-        Query q;
-        q.SetConnection(conn.get());
-        q.SetSQL({"SELECT * FROM t"});
-        q.Open();
+        for (const Leitura &forma : Leituras()) {
+            SCOPED_TRACE(forma.nome);
+            forma.le(*conn, "SELECT * FROM t");
+            EXPECT_TRUE(conn->InTransaction());
+            EXPECT_EQ(Linhas(), 2) << "this read committed the save's first write";
+        }
         conn->Exec("INSERT INTO t VALUES (4, 40)");
         conn->Scalar("SELECT COUNT(*) FROM t");
         EXPECT_TRUE(conn->InTransaction());
@@ -197,6 +285,19 @@
     } // left without committing
     EXPECT_EQ(Linhas(), 2);
     EXPECT_TRUE(AlteraEstrutura());
+
+    // The same save committed is stored whole: no read undid any of it either.
+    {
+        Transaction t(*conn);
+        conn->Exec("INSERT INTO t VALUES (3, 30)");
+        for (const Leitura &forma : Leituras())
+            forma.le(*conn, "SELECT * FROM t");
+        conn->Exec("INSERT INTO t VALUES (4, 40)");
+        t.Commit();
+    }
+    EXPECT_EQ(Linhas(), 4);
+    EXPECT_FALSE(conn->HoldsTransaction());
+    EXPECT_TRUE(AlteraEstrutura());
 }
 
 } // namespace
